The AVX2 cost kernels `row_costs_avx2` and `left_row_cost_avx2` each spell out their own walk over the row: whole 32-byte blocks, then one masked block that ends at the row's end. `in_blocks` already expresses the same walk, but sums cannot use it because overlapping bytes must not be counted twice. `row_costs_avx2` even repeats its loads and its four sums for that last block. Please have the walk and the rule for the final block stated in one place, with each kernel's block arithmetic written once. Costs must stay identical for every row length.

Both cost kernels follow the same plan. They handle byte 0 as a scalar, run 32-byte blocks from byte 1 while a whole block fits, and then, if bytes remain and the row is longer than 32, take one more block starting at `length - 32`. That block overlaps bytes already summed, so `lanes_from` supplies a mask that clears them. Rows too short for a block go to the scalar loop. The plan is sound, but it is written out by hand in both functions.

The cost of this is clearest in `row_costs_avx2`. Its loop body loads `s`, `a`, `b` and `c` and updates four sums, and the tail repeats all eight statements with `base` in place of `x` and an extra `keep` argument. Anyone who changes how one predictor is costed has to change it twice. If the second copy is missed, only rows with a partial last block come out wrong, which is easy to overlook.

`in_blocks` already contains this walk: the same loop, the same test for a remaining block, and the same return value for the element loop to continue from. For `from` equal to 1 and `size` equal to 32, its condition `length >= from + size` means `length >= 33`, which is exactly the `length > 32` in the cost kernels. What it lacks is a way to tell the callback that the final block overlaps. A filter can write the same values again, whereas a sum would count them twice.

So I want the walk to report the overlap. The general form of `in_blocks` takes a second callable, `last`, and passes it the start of the final block together with `skip`, the number of leading elements that earlier blocks have covered. The present three-argument form stays as a thin overload whose last block simply calls `block` again. Existing callers of that form therefore compile unchanged and see the same sequence of positions.

On top of that, `sum_in_blocks` serves the two cost kernels. It hands each block a `keep` mask: all ones for the regular blocks, and `lanes_from(skip)` for the final one. A kernel then supplies a single lambda that takes a position and a mask, so its loads and sums appear once. The block size is fixed at 32 there, because `lanes_from` and the byte sums work on 32-byte registers.

A simpler alternative is to give every callback the `skip` value and always build the mask with `lanes_from`. That would need only one callable, but it would load a mask from memory for each block in the hot loop and force filters to accept an argument they do not use. With two callables the regular blocks receive a constant of all ones, which is also what the default argument of `byte_residual_costs` gives them now. The optimizer can probably still drop that AND once the lambdas are inlined.

Another option is a separate walk for sums beside `in_blocks`, with its own loop and its own tail test. That would remove the repetition between the two kernels, but the boundary conditions would still exist in two versions. Those conditions are the delicate part, so I prefer the layered form, even though it adds one level of lambdas.

The range of `skip` matters for the mask. When the last block runs, the loop has stopped because `x + size > length`, and `x < length` holds, so `x - (length - size)` lies strictly between 0 and `size`. At least one regular block has run as well, since `length >= from + size`. The read in `lanes_from` at `zeros_then_ones + 32 - skip` therefore gets the same values of `skip` that the kernels compute today as `x - base` and `i - base`.

Take a row of 40 bytes that is zero except for `row[20]`, which is 10. Under the left predictor the residuals at bytes 20 and 21 are 10 and 246, each costing 10, so the total is 20. Today the first block covers bytes 1 to 32 and counts both; the tail starts at 8 with a skip of 25, so lanes 12 and 13, which hold those bytes again, are cleared. In the new form `last` receives 8 and 25, the mask is the same, and the result is still 20. Without the mask it would be 40.

The short cases stay as they are too. For a length of 33, one block at byte 1 reaches the end exactly, `x` becomes 33 and no masked block follows. For a length of 20, no block fits, so the walk returns 1 and the scalar loop handles bytes 1 to 19. For a length of 1 the walk also returns 1, and the scalar loop has nothing to do.

Once both kernels go through `sum_in_blocks`, every cost sum has an explicit mask, so the default for `keep` in `byte_residual_costs` no longer serves a purpose. I would drop it, because a forgotten mask in a final block then fails to compile instead of silently counting bytes twice. The comment above the function should also say what `keep` does, which it leaves out at present. The comment on `in_blocks` has to describe the two callables.

The existing tests compare `left_row_cost_avx2` with its portable twin and also exercise `row_costs_avx2`, so they are the right guard for this change. They should cover lengths on both sides of each boundary: 1, 32, 33, 34, 64, 65 and 66, with nonzero bytes in the overlap so that a wrong mask changes the sum. Speed is a separate question: I would check with a benchmark that the lambdas are inlined and the sums stay in registers, because correctness tests would not show a slowdown.

@@ -49,8 +49,9 @@
 }
 
 // min(r, 256 - r) of the byte residuals r = (s - p) mod 256 ((256 - r) mod 256 is the byte
-// negation, and r = 0 gives 0), summed into four 64-bit lanes.
-inline __m256i byte_residual_costs(__m256i s, __m256i p, __m256i keep = _mm256_set1_epi8(-1)) {
+// negation, and r = 0 gives 0), summed into four 64-bit lanes. Only the byte lanes that are
+// all ones in `keep` count; the others must be 0 there.
+inline __m256i byte_residual_costs(__m256i s, __m256i p, __m256i keep) {
     const __m256i r = _mm256_sub_epi8(s, p);
     const __m256i zero = _mm256_setzero_si256();
     return _mm256_sad_epu8(_mm256_and_si256(_mm256_min_epu8(r, _mm256_sub_epi8(zero, r)), keep), zero);
@@ -67,19 +68,36 @@
 
 inline __m256i lanes_from(std::uint64_t skip) { return load32(zeros_then_ones + 32 - skip); }
 
-// Calls block(x) for x = from, from + size, ... while a whole block fits before `length`, then
-// once more for the block ending at `length` (it overlaps the one before, and writes some
-// outputs again with the same values), if that block still starts at `from` or later. Returns
-// where the caller's element loop takes over: `length`, or `from` when no block fits.
-template <std::uint64_t size, class Block>
-std::uint64_t in_blocks(std::uint64_t from, std::uint64_t length, Block block) {
+// Calls block(x) for x = from, from + size, ... while a whole block fits before `length`. If
+// elements remain and the block ending at `length` still starts at `from` or later, calls
+// last(start, skip) for it: its first `skip` elements are done already (0 < skip < size).
+// Returns where the caller's element loop takes over: `length`, or `from` when no block fits.
+template <std::uint64_t size, class Block, class Last>
+std::uint64_t in_blocks(std::uint64_t from, std::uint64_t length, Block block, Last last) {
     std::uint64_t x = from;
     for (; x + size <= length; x += size) block(x);
     if (x < length && length >= from + size) {
-        block(length - size);
+        const std::uint64_t start = length - size;
+        last(start, x - start);
         x = length;
     }
     return x;
+}
+
+// The same walk for filters: the last block is one like the others, and writes the outputs it
+// shares with the one before again with the same values.
+template <std::uint64_t size, class Block>
+std::uint64_t in_blocks(std::uint64_t from, std::uint64_t length, Block block) {
+    return in_blocks<size>(from, length, block, [&](std::uint64_t at, std::uint64_t) { block(at); });
+}
+
+// The same walk for sums over 32-byte blocks: calls add(x, keep), where `keep` is all ones in
+// the byte lanes that no block before has summed and 0 in the others.
+template <class Add>
+std::uint64_t sum_in_blocks(std::uint64_t from, std::uint64_t length, Add add) {
+    return in_blocks<32>(
+        from, length, [&](std::uint64_t at) { add(at, _mm256_set1_epi8(-1)); },
+        [&](std::uint64_t at, std::uint64_t skip) { add(at, lanes_from(skip)); });
 }
 
 inline std::int64_t lane_sum64(__m256i v) {
@@ -231,32 +249,18 @@
     std::int64_t left = none;
     std::int64_t above = byte_cost(row[0] - up[0]);
     std::int64_t paeth = byte_cost(row[0] - paeth_prediction(0, up[0], 0));
-    std::uint64_t x = 1;
     const __m256i zero = _mm256_setzero_si256();
     __m256i sum_none = zero, sum_left = zero, sum_up = zero, sum_paeth = zero;  // 64-bit lanes
-    for (; x + 32 <= length; x += 32) {
-        const __m256i s = load32(row + x);
-        const __m256i a = load32(row + x - 1);
-        const __m256i b = load32(up + x);
-        const __m256i c = load32(up + x - 1);
-        sum_none = _mm256_add_epi64(sum_none, byte_residual_costs(s, zero));
-        sum_left = _mm256_add_epi64(sum_left, byte_residual_costs(s, a));
-        sum_up = _mm256_add_epi64(sum_up, byte_residual_costs(s, b));
-        sum_paeth = _mm256_add_epi64(sum_paeth, byte_residual_costs(s, paeth32(a, b, c)));
-    }
-    if (x < length && length > 32) {
-        const std::uint64_t base = length - 32;
-        const __m256i keep = lanes_from(x - base);
-        const __m256i s = load32(row + base);
-        const __m256i a = load32(row + base - 1);
-        const __m256i b = load32(up + base);
-        const __m256i c = load32(up + base - 1);
+    std::uint64_t x = sum_in_blocks(1, length, [&](std::uint64_t at, __m256i keep) {
+        const __m256i s = load32(row + at);
+        const __m256i a = load32(row + at - 1);
+        const __m256i b = load32(up + at);
+        const __m256i c = load32(up + at - 1);
         sum_none = _mm256_add_epi64(sum_none, byte_residual_costs(s, zero, keep));
         sum_left = _mm256_add_epi64(sum_left, byte_residual_costs(s, a, keep));
         sum_up = _mm256_add_epi64(sum_up, byte_residual_costs(s, b, keep));
         sum_paeth = _mm256_add_epi64(sum_paeth, byte_residual_costs(s, paeth32(a, b, c), keep));
-        x = length;
-    }
+    });
     none += lane_sum64(sum_none);
     left += lane_sum64(sum_left);
     above += lane_sum64(sum_up);
@@ -297,14 +301,10 @@
     if (length == 0) return 0;
     // The first byte has no left neighbour inside the row: its difference is the byte itself.
     std::int64_t cost = byte_cost(row[0]);
-    std::uint64_t i = 1;
     __m256i sums = _mm256_setzero_si256();  // four 64-bit lanes
-    for (; i + 32 <= length; i += 32) sums = _mm256_add_epi64(sums, byte_residual_costs(load32(row + i), load32(row + i - 1)));
-    if (i < length && length > 32) {
-        const std::uint64_t base = length - 32;
-        sums = _mm256_add_epi64(sums, byte_residual_costs(load32(row + base), load32(row + base - 1), lanes_from(i - base)));
-        i = length;
-    }
+    std::uint64_t i = sum_in_blocks(1, length, [&](std::uint64_t at, __m256i keep) {
+        sums = _mm256_add_epi64(sums, byte_residual_costs(load32(row + at), load32(row + at - 1), keep));
+    });
     cost += lane_sum64(sums);
     for (; i < length; ++i) cost += byte_cost(row[i] - row[i - 1]);
     return cost;
